The registry path tests change HOME, XDG_CONFIG_HOME, ORVALE_REGISTRY and the working folder of the whole test process, but do not put all of that back. XDG_CONFIG_HOME stays unset, an unset HOME comes back as an empty string, and an exception midway skips the restoring. Tests that run later can then depend on the order. Please make these tests leave the process as they found it, even when one fails. Please also cover the combinations of the three variables that decide the path and are not checked yet, including reading when there is no path.

PlaceOfTheFile has to change process-wide state, because the path it checks comes from environment variables and a relative name depends on the working folder. It saves HOME and the working folder in locals at the top and puts them back in its last two statements. The fixture handles ORVALE_REGISTRY separately: the constructor sets it and the destructor unsets it.

That bookkeeping has three holes. XDG_CONFIG_HOME is set and later unset, but its earlier value is never saved. HOME is saved as a plain std::string, with an empty string standing for a missing variable, so a HOME that was unset comes back set to "". ORVALE_REGISTRY is always unset by the destructor, even if the developer had exported a value before starting the tests.

Concretely, suppose the process starts with XDG_CONFIG_HOME=/tmp/cfg and no HOME. After PlaceOfTheFile runs today, XDG_CONFIG_HOME is gone and HOME exists with an empty value. With the saving moved into the fixture, XDG_CONFIG_HOME is /tmp/cfg again and HOME is unset again, because the saved value is an std::optional that distinguishes an empty variable from a missing one.

The other weakness is the position of the restoring code. WriteRegistryNumber throws std::system_error on failure, and create_symlink can throw too. If any of them throws in the middle of the body, the last two statements never run. GoogleTest normally catches the exception and goes on with the next test, which then inherits a HOME inside the scratch folder and possibly a working folder that has been deleted along with it. One real failure could so turn into several confusing ones.

The fixture's destructor is the right place, since it runs whether the body finishes, returns early or throws. I considered small guard classes, one per variable and one for the folder, but they would have to be declared after folder_ so that they are destroyed first. A destructor body runs before any member is destroyed, so the working folder is back in place before folder_ goes, without depending on declaration order. It also takes less code for a fixture that already has a constructor and a destructor.

Restoring the folder can itself fail, and a destructor must not throw. I therefore use the current_path overload that takes an std::error_code and report a nonzero value through EXPECT_EQ, which GoogleTest permits in a destructor. Simply ignoring the error would be worse, because the next test would then start in the wrong folder without any hint. The body of PlaceOfTheFile can go on calling setenv and unsetenv directly, since the fixture has already recorded all three variables.

As for coverage, the two path checks in PlaceOfTheFile are made with an empty ORVALE_REGISTRY, once with XDG_CONFIG_HOME set and once without it. They do not say that a nonempty ORVALE_REGISTRY wins over the other two as far as RegistryPath is concerned, that XDG_CONFIG_HOME is enough without HOME, or that the result is empty when nothing is set. Registry.h documents that order and the empty result, so these are promises worth pinning down.

A table suits this, because each row is just three optional values and the expected path. For example, with ORVALE_REGISTRY and HOME unset and XDG_CONFIG_HOME=/c, the row expects /c/orvale/user.reg, whereas today no check covers a missing HOME together with a set XDG_CONFIG_HOME. With ORVALE_REGISTRY=/r/my.reg, XDG_CONFIG_HOME=/c and HOME=/h, the row expects /r/my.reg. The made-up absolute paths should be harmless, since asking for the path probably does not touch the file system; the folders are made by writing.

I leave out an empty XDG_CONFIG_HOME and an empty HOME. Registry.h does not say how either is treated, and a test should not settle that by guessing. An empty ORVALE_REGISTRY is different, because the existing test already states that it counts as unset; the table only adds the case where the other two variables are missing as well. The expected value is a std::filesystem::path, so the comparison works the same way as in the existing checks.

Two smaller gaps sit in PlaceOfTheFile itself. The write of 4 under HOME is there to make the folders, but the number is not read back before the symlink is created, and the later write of 2 replaces it. Reading 4 straight away shows that the default location works on its own and not just through the link. At the end, with no path at all, only the throwing write is checked; Registry.h says that reading gives no value when the file isn't there, so the read should return std::nullopt there.

The closing comment mentions only ORVALE_REGISTRY and HOME, although XDG_CONFIG_HOME has to be unset too for there to be no path, so I correct it. The existing checks all stay, and the expectations rest on the documented contract. I also include the standard headers for what the fixture now uses directly, instead of relying on the support headers to bring them in.

@@ -2,13 +2,20 @@
  * Tests reading and writing a dword value in a text registry file. The file's path comes from
  * ORVALE_REGISTRY, else from XDG_CONFIG_HOME, else from HOME. Reads and writes are checked against
  * case tables, where a write changes only its own line. A file that cannot be parsed is refused
- * and left as it was. The path choice is tested too, including writing through a symlink.
+ * and left as it was. The path choice is tested too, including writing through a symlink. The
+ * environment and the working folder are put back after each test.
  */
 #include "platform/Registry.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/Cases.h"
 #include "support/ScratchFolder.h"
@@ -33,10 +40,35 @@
 class RegistryTest : public testing::Test {
  protected:
     // Each test's registry file lives in its own scratch folder.
-    RegistryTest() { setenv("ORVALE_REGISTRY", (folder_ / "user.reg").c_str(), 1); }
-    ~RegistryTest() override { unsetenv("ORVALE_REGISTRY"); }
+    RegistryTest() {
+        for (const char* const name : {"ORVALE_REGISTRY", "XDG_CONFIG_HOME", "HOME"}) {
+            const char* const value = getenv(name);
+            oldVariables_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+        }
+        SetVariable("ORVALE_REGISTRY", (folder_ / "user.reg").string());
+    }
+    // Runs after a failed test too, and leaves the scratch folder before that is removed.
+    ~RegistryTest() override {
+        for (const auto& [name, value] : oldVariables_)
+            SetVariable(name, value);
+        std::error_code error;
+        std::filesystem::current_path(oldFolder_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+
+    // Sets an environment variable, or unsets it where there is no value.
+    static void SetVariable(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
 
     const ScratchFolder folder_;
+
+ private:
+    const std::filesystem::path oldFolder_ = std::filesystem::current_path();
+    std::vector<std::pair<const char*, std::optional<std::string>>> oldVariables_;
 };
 
 }  // namespace
@@ -69,11 +101,31 @@
     }
 }
 
+TEST_F(RegistryTest, ChoosesThePathByTheEnvironment) {
+    struct Choice {
+        std::optional<std::string> registry, config, home;
+        std::filesystem::path path;
+    };
+    const std::optional<std::string> unset = std::nullopt;
+    const Choice choices[] = {
+        {"/r/my.reg", "/c", "/h", "/r/my.reg"},
+        {"/r/my.reg", unset, unset, "/r/my.reg"},
+        {unset, "/c", "/h", "/c/orvale/user.reg"},
+        {unset, "/c", unset, "/c/orvale/user.reg"},
+        {unset, unset, "/h", "/h/.config/orvale/user.reg"},
+        {unset, unset, unset, ""},
+        {"", unset, unset, ""},
+    };
+    for (const auto& each : choices) {
+        SetVariable("ORVALE_REGISTRY", each.registry);
+        SetVariable("XDG_CONFIG_HOME", each.config);
+        SetVariable("HOME", each.home);
+        EXPECT_EQ(RegistryPath(), each.path) << each.registry.value_or("unset") << ", "
+                                             << each.config.value_or("unset") << ", " << each.home.value_or("unset");
+    }
+}
+
 TEST_F(RegistryTest, PlaceOfTheFile) {
-    // HOME and the working folder are saved so they can be restored at the end.
-    const char* const home = getenv("HOME");
-    const std::string oldHome = home != nullptr ? home : "";
-    const std::filesystem::path oldFolder = std::filesystem::current_path();
     setenv("HOME", (folder_ / "home").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
     // An empty ORVALE_REGISTRY is taken as unset, so XDG_CONFIG_HOME decides.
@@ -82,6 +134,7 @@
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(RegistryPath(), folder_ / "home/.config/orvale/user.reg");
     WriteRegistryNumber(kKey, kValue, 4);  // makes the folders
+    EXPECT_EQ(ReadRegistryNumber(kKey, kValue), 4U);
 
     std::filesystem::create_symlink(RegistryPath(), folder_ / "home/link.reg");
     std::filesystem::current_path(folder_ / "home");
@@ -93,8 +146,8 @@
     EXPECT_TRUE(std::filesystem::is_symlink("link.reg"));
     unsetenv("ORVALE_REGISTRY");
     unsetenv("HOME");
-    // With neither ORVALE_REGISTRY nor HOME set there is no path, so writing throws.
+    // With none of the three variables set there is no path, so reading finds no value and writing
+    // throws.
+    EXPECT_EQ(ReadRegistryNumber(kKey, kValue), std::nullopt);
     EXPECT_THROW(WriteRegistryNumber(kKey, kValue, 2), std::system_error);
-    std::filesystem::current_path(oldFolder);
-    setenv("HOME", oldHome.c_str(), 1);
 }
